JVOpen and JVRead check the types of their output arguments only after the call has gone through to the feed. A caller that passes a wrongly typed output gets a type mismatch, yet the cycle may already be open or a record already consumed, and some outputs may be overwritten. A call refused this way should leave the feed and the caller's variables as they were, with the same error and argument index.

In the JVOpen branch of Invoke, the inputs are converted first, then link_.JVOpen runs, and only then do IntOut and TextOut find out whether arguments 3 to 5 can take a result. The JVRead branch has the same order: IntIn reads the size from argument 1, link_.JVRead runs, and the three outputs are tested as they are written. Both methods change the state of link_, so a refusal that comes after the call reports a failure for work that has already happened. The existing comment in JVOpen even describes this.

Take a JVOpen call whose last argument is a plain VT_BSTR instead of VT_BYREF | VT_BSTR. Today link_.JVOpen runs, reads and downloads are stored in the caller's variables, and then bad(5) is returned. The caller sees an error and has no reason to close anything, although a cycle is probably open. With the new order, the same call returns bad(5) before link_ is touched, and arguments 3 and 4 keep their values. For JVRead, take a size passed as a by-value VT_I4 of 110000. IntIn accepts it, so a record can be read and argument 0 overwritten before IntOut refuses argument 1. Afterwards IsIntOut refuses it with bad(1) before the read, so the record is still there for a corrected call.

I want the type test separate from the write. Using the writers themselves as a probe, for example IntOut(arg(3), 0) before the call, would overwrite the caller's variables on a call that is then refused. Closing the cycle after a late mismatch would help JVOpen at best, but it cannot put a consumed record back for JVRead. Two small predicates, IsTextOut and IsIntOut, avoid both problems. TextOut and IntOut use them too, so the early check and the write cannot disagree about which types are accepted. The predicates go through Deref, so an output wrapped in VT_BYREF | VT_VARIANT is still followed to its inner VARIANT.

The order of the checks matters, because the caller learns which argument was wrong. JVOpen keeps testing argument 2 before 3, 4 and 5. JVRead keeps IntIn on argument 1 first, followed by outputs 0, 1 and 2, so a call with several wrong arguments still names the same one. Once the checks pass, the results of the writers need no second test. Correctly typed calls get the same values as before, including the empty buffer and the caller's own size when code is 0 or less. The JVOpen comment about the open being already done becomes false and has to be rewritten.

A test should go through Invoke with one wrongly typed output at a time. For JVOpen it should check the mismatch, the reported index and untouched count variables, then show that a corrected JVOpen succeeds without a JVClose in between. For JVRead it should make a refused call inside an open cycle, then check that the next correct call returns the record that the refused one would have taken.

@@ -112,11 +112,16 @@
   return true;
 }
 
+// Whether TextOut or IntOut will take the argument. Methods with outputs ask this before they call
+// link_, because what link_ has done by then cannot be taken back.
+bool IsTextOut(VARIANT* v) { return Deref(v)->vt == (VT_BYREF | VT_BSTR); }
+bool IsIntOut(VARIANT* v) { return Deref(v)->vt == (VT_BYREF | VT_I4); }
+
 // The argument must be a BSTR by reference. The caller's old string is freed before the new one is
 // stored, and the new string then belongs to the caller.
 bool TextOut(VARIANT* v, const std::string& cp932) {
   v = Deref(v);
-  if (v->vt != (VT_BYREF | VT_BSTR)) return false;
+  if (!IsTextOut(v)) return false;
   const std::wstring w = Cp932ToWide(cp932);
   SysFreeString(*v->pbstrVal);
   *v->pbstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
@@ -127,7 +132,7 @@
 // would read it.
 bool IntOut(VARIANT* v, long n) {
   v = Deref(v);
-  if (v->vt != (VT_BYREF | VT_I4)) return false;
+  if (!IsIntOut(v)) return false;
   *v->plVal = n;
   return true;
 }
@@ -238,15 +243,18 @@
       if (!want(6)) return DISP_E_BADPARAMCOUNT;
       if (!TextIn(arg(0), text[0])) return bad(0);
       if (!TextIn(arg(1), text[1])) return bad(1);
-      // The outputs in arguments 3 to 5 are written only after link_.JVOpen has run, so a wrongly
-      // typed output returns a type mismatch with the open already done.
       if (!IntIn(arg(2), number)) return bad(2);
+      // The outputs in arguments 3 to 5 are checked before link_.JVOpen runs, so a type mismatch
+      // opens nothing and leaves the caller's variables alone.
+      if (!IsIntOut(arg(3))) return bad(3);
+      if (!IsIntOut(arg(4))) return bad(4);
+      if (!IsTextOut(arg(5))) return bad(5);
       int reads = 0, downloads = 0;
       std::string last;
       code = link_.JVOpen(text[0], text[1], static_cast<int>(number), reads, downloads, last);
-      if (!IntOut(arg(3), reads)) return bad(3);
-      if (!IntOut(arg(4), downloads)) return bad(4);
-      if (!TextOut(arg(5), last)) return bad(5);
+      IntOut(arg(3), reads);
+      IntOut(arg(4), downloads);
+      TextOut(arg(5), last);
       logged = " " + text[0] + " " + text[1] + " " + std::to_string(number) + " (" + std::to_string(reads) + " " +
                std::to_string(downloads) + " " + last + ")";
     } else if (name == L"JVRTOpen") {
@@ -263,14 +271,18 @@
       // Argument 0 is never read: it is output only. Argument 1 is the buffer size going in and
       // the record size coming out.
       if (!IntIn(arg(1), number)) return bad(1);
+      // Checked before the read, so a type mismatch does not use up a record.
+      if (!IsTextOut(arg(0))) return bad(0);
+      if (!IsIntOut(arg(1))) return bad(1);
+      if (!IsTextOut(arg(2))) return bad(2);
       std::string buff, file;
       int size = static_cast<int>(number);
       code = link_.JVRead(buff, size, file);
       // When code is 0 or less, the caller gets an empty buffer and its own size back. The file
-      // name is written on every call.
-      if (!TextOut(arg(0), code > 0 ? buff : std::string())) return bad(0);
-      if (!IntOut(arg(1), code > 0 ? size : number)) return bad(1);
-      if (!TextOut(arg(2), file)) return bad(2);
+      // name is written whatever the code.
+      TextOut(arg(0), code > 0 ? buff : std::string());
+      IntOut(arg(1), code > 0 ? size : number);
+      TextOut(arg(2), file);
       // Counts every JVRead call, including those returning 0 or a negative code.
       ++reads_;
     } else if (name == L"JVCancel") {
